When a check in the lab file tests fails, the output often does not say why. A terminal pair that cannot be set up is reported only as a false value, and a failed read from it looks like missing progress text. Several upload checks give neither the error nor what the stand-in servers received, and rejected names are printed raw, so an empty one shows nothing. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log alone. What the tests expect of the program must stay the same.

The weakest spot is the Terminal constructor. It returns early when posix_openpt, grantpt or unlockpt fails, and it does not record which of the three it was. The test then stops at ASSERT_TRUE(term.follower), which can only say that the value is false. These calls depend on the machine, for example on a container without a usable pseudo-terminal device, so the reason is exactly what the reader of a log needs.

The second half of the constructor is worse, because it carries on after a failure. The results of ptsname, open, tcgetattr and tcsetattr are all unchecked. Suppose open fails with EMFILE. Then fd is -1, the two termios calls fail unnoticed, and fdopen(-1, "w") gives a null pointer. The test still stops, but the original errno has been overwritten by the later calls. With the new lines the message contains "open: Too many open files" on a typical Linux system.

I want one small member, succeeded, that takes the outcome of a call and the call's name. On failure it stores the name and the strerror text in problem, and it returns the outcome either way. That keeps the short-circuit condition for the first three calls in its present form. Its first statement copies errno, because building the string could in principle change it. The argument is fully evaluated before succeeded is entered, so the errno it sees belongs to the call being judged.

An alternative is to put gtest assertions straight into the constructor. ASSERT_TRUE does not work there, since a fatal assertion returns a void expression and a constructor cannot do that. ADD_FAILURE would work, but the test would then report one failure from the constructor and another from its own assertion. Storing the reason and streaming it at the existing assertion gives a single message in the place where the test stops.

Raw mode deserves the same strictness. The comment above the constructor says that the bytes reach the leader unchanged because output processing is off. If tcsetattr fails today, the test goes on with a terminal that does not keep that promise, and a later comparison might fail for an unrelated reason. I therefore open the follower stream only when both termios calls succeed. When no stream results, the descriptor has no owner, so the constructor closes it.

Terminal::read has a similar blind spot. Its loop ends when poll returns 0 after 200 ms, which is the normal end, but it also ends when poll returns -1 or when ::read returns -1. In each case the function returns whatever it has collected. A caller that compares the result with the expected progress text then sees a truncated string and suspects the progress code, although the terminal failed.

To tell these endings apart I keep poll's result in ready and pass both outcomes through succeeded. A negative result raises ADD_FAILURE with the call, the reason and the text read so far, printed with escapes. A non-fatal failure is right here, because the function must still return a string. A ::read result of 0 still ends the loop quietly, since errno has no meaning in that case. A plain timeout leaves ready at 0 and reports nothing.

The names test prints the offending name raw. For the empty name, a failing check ends in an empty message, and for "a\n" it ends in the letter a and a line break, which is easily mistaken for the name "a". testing::PrintToString turns these into a quoted empty string and a quoted "a\n" with the escape written out. I use it for the accepted names as well, so that both loops report in the same form.

The same test calls error() directly on the result of checkLabFileName("a b"). That is fine while the name is refused. If a regression accepted it, the std::expected would hold no error, and calling error() on it would be undefined behaviour, perhaps a crash that takes the rest of the test binary with it. Keeping the result in refused and asserting first that it is a failure turns this into an ordinary message. The expected sentence stays as it is.

For the uploads, the useful evidence is what the program actually sent. Both stand-ins already record it: the platform one keeps the method, target and body of each request, and the object store one keeps the path, size and answered status of each PUT. The checks use only the counts. If store.puts().size() were 4 instead of 3, the present output would give the two numbers, but not whether a part was sent twice. The new message has a line for each PUT, so a repeated path or a status other than 200 stands out.

I put this into one function, traffic, which the upload checks stream into their messages. It needs nothing beyond the public records, so the stand-ins stay as they are. It leaves out the headers, which would add the bearer token and noise, and it uses the path of a PUT rather than its query, because the query holds the signature. gtest evaluates streamed operands only when a check fails, so a passing run does not build the text.

Some assertions on results also lack the error they already hold. ASSERT_TRUE(d) does not print why the directory could not be opened, and the second upload has a bare ASSERT_TRUE(st), although the first one prints its message. Both now print it. The refused upload has the opposite problem: if it succeeds, there is no error to show, so its message says that the upload was expected to be refused and adds the recorded traffic.

The loop over "folder" and "link" has one more ambiguity. If ASSERT_FALSE(st) fails there, the message does not say which entry was uploaded by mistake, and the two cases have different likely causes: one is a directory and the other a symbolic link. A SCOPED_TRACE with the entry's name settles it for both checks in the loop body. The final count of three creates also gets the traffic, so an unexpected fourth request can be seen.

No expected value changes, and every existing check remains. A run that passes today should still pass, because the new failures arise only when a system call fails or when "a b" is accepted. Only cerrno and cstring have to be included, for errno and strerror. I see no need for a test of the helpers themselves. What should be confirmed by hand is the output: making one count wrong for a moment shows whether the traffic text is readable.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,49 +42,85 @@
 // letter or digit. That rules out ".env", "-x", "_x", spaces, slashes and "é".
 TEST(LabFiles, Names) {
     for (std::string ok : std::vector<std::string>{"a", "data.csv", "Z9_x-y.tar.gz", "0", std::string(64, 'a')})
-        EXPECT_TRUE(cli::validLabFileName(ok)) << ok;
+        EXPECT_TRUE(cli::validLabFileName(ok)) << testing::PrintToString(ok);
     for (std::string bad :
          std::vector<std::string>{"", ".env", "-x", "_x", "a b", "a/b", "é.txt", "a\n", std::string(65, 'a')})
-        EXPECT_FALSE(cli::validLabFileName(bad)) << bad;
-    EXPECT_EQ(cli::checkLabFileName("a b").error().message(),
+        EXPECT_FALSE(cli::validLabFileName(bad)) << testing::PrintToString(bad);
+    auto refused = cli::checkLabFileName("a b");
+    ASSERT_FALSE(refused) << "\"a b\" was accepted as a lab file name";
+    EXPECT_EQ(refused.error().message(),
               "\"a b\" cannot be a lab file name. Use 1 to 64 letters, digits, dots, dashes and underscores, "
               "starting with a letter or digit.");
 }
 
 namespace {
 
+// What the two stand-ins received, one line per request, for the message of a failed check. The
+// headers and the query of a signed URL are left out.
+std::string traffic(const testsupport::PlatformStandIn& api, const testsupport::ObjectStoreStandIn& store) {
+    std::string out = "platform requests:";
+    for (const auto& r : api.requests()) out += "\n  " + r.method + " " + r.target + " " + r.body;
+    out += "\nobject store requests:";
+    for (const auto& p : store.puts())
+        out += "\n  PUT " + p.path + " size " + std::to_string(p.size) + " status " + std::to_string(p.status);
+    return out;
+}
+
 // A terminal pair: the program writes to the follower, the test reads what
 // reached the leader.
 struct Terminal {
     int leader = -1;
     std::FILE* follower = nullptr;
+    // The system call that failed last and its reason; empty while none has.
+    std::string problem;
     // The follower is put in raw mode, which turns off output processing, so the bytes the program
-    // writes reach the leader unchanged.
+    // writes reach the leader unchanged. When a step fails there is no follower, and problem says why.
     Terminal() {
         leader = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (leader < 0 || ::grantpt(leader) != 0 || ::unlockpt(leader) != 0) return;
-        int fd = ::open(::ptsname(leader), O_RDWR | O_NOCTTY);
+        if (!succeeded(leader >= 0, "posix_openpt") || !succeeded(::grantpt(leader) == 0, "grantpt") ||
+            !succeeded(::unlockpt(leader) == 0, "unlockpt"))
+            return;
+        const char* path = ::ptsname(leader);
+        if (!succeeded(path != nullptr, "ptsname")) return;
+        int fd = ::open(path, O_RDWR | O_NOCTTY);
+        if (!succeeded(fd >= 0, "open")) return;
         termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-        follower = ::fdopen(fd, "w");
+        if (succeeded(::tcgetattr(fd, &t) == 0, "tcgetattr")) {
+            ::cfmakeraw(&t);
+            if (succeeded(::tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr")) {
+                follower = ::fdopen(fd, "w");
+                succeeded(follower != nullptr, "fdopen");
+            }
+        }
+        if (!follower) ::close(fd);
+    }
+    // Passes on whether a system call went well; when it did not, keeps its name and errno's text.
+    bool succeeded(bool ok, const char* call) {
+        int err = errno;
+        if (!ok) problem = std::string(call) + ": " + std::strerror(err);
+        return ok;
     }
     ~Terminal() {
         if (follower) std::fclose(follower);
         if (leader >= 0) ::close(leader);
     }
     // Reads until no byte arrives for 200ms, so each call returns what was written since the
-    // previous call.
+    // previous call. A poll or read that fails is reported as a test failure of its own, so that
+    // text cut short by it is not blamed on the program.
     std::string read() {
         std::string out;
         char buf[256];
         pollfd p{leader, POLLIN, 0};
-        while (::poll(&p, 1, 200) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 200)) > 0) {
             ssize_t n = ::read(leader, buf, sizeof buf);
+            if (!succeeded(n >= 0, "read"))
+                ADD_FAILURE() << "terminal " << problem << ", after " << testing::PrintToString(out);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
+        if (!succeeded(ready >= 0, "poll"))
+            ADD_FAILURE() << "terminal " << problem << ", after " << testing::PrintToString(out);
         return out;
     }
 };
@@ -109,32 +147,32 @@
     api.on("POST", "/v1/labs/web/files/data.bin/complete", Answer::json({{"name", "data.bin"}, {"state", "ready"}}));
     auto c = client::New(api.url(), "tok");
     auto d = base::ConfinedDir::open(dir.path());
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().message();
 
     Terminal term;
-    ASSERT_TRUE(term.follower);
+    ASSERT_TRUE(term.follower) << term.problem;
     testcli::Captured out, notTerminal;
     // Both reports print results to the same capture; progress goes either to the terminal or to a
     // plain file.
     cli::StreamReport toTerm(out.file(), term.follower), toFile(out.file(), notTerminal.file());
     auto ctx = base::Context::background();
     auto st = cli::uploadLabFile(ctx, toTerm, c, "web", *d, "data.bin", "data.bin");
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(st) << st.error().message() << "\n" << traffic(api, store);
     EXPECT_EQ(out.text(), "uploaded data.bin (2.4 KiB)\n");
     // After the last percentage the line is cleared with a carriage return and
     // erase-to-end-of-line, so no progress text is left on screen.
     EXPECT_EQ(term.read(), "\rdata.bin 40% of 2.4 KiB\rdata.bin 80% of 2.4 KiB\rdata.bin 100% of 2.4 KiB\r\033[K");
-    EXPECT_EQ(store.puts().size(), 3u);
+    EXPECT_EQ(store.puts().size(), 3u) << traffic(api, store);
 
     // Not a terminal: nothing on the error stream. A failure still clears the
     // line on a terminal, and names the file.
     st = cli::uploadLabFile(ctx, toFile, c, "web", *d, "data.bin", "data.bin");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().message() << "\n" << traffic(api, store);
     EXPECT_EQ(notTerminal.text(), "");
     // The 403 body's error text is reported, prefixed with the file's name.
     api.on("POST", "/v1/labs/web/files", Answer::json({{"error", "quota reached"}}, 403));
     st = cli::uploadLabFile(ctx, toTerm, c, "web", *d, "data.bin", "data.bin");
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "the upload should have been refused\n" << traffic(api, store);
     EXPECT_EQ(st.error().message(), "uploading data.bin: quota reached");
     EXPECT_EQ(term.read(), "\r\033[K");
 
@@ -143,11 +181,12 @@
     std::filesystem::create_symlink("data.bin", dir.join("link"));
     // Errors use the display name passed in, "files/<name>", not the name inside the directory.
     for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(std::string("uploading the entry ") + name);
         st = cli::uploadLabFile(ctx, toTerm, c, "web", *d, name, std::string("files/") + name);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), std::string("files/") + name + " is not a regular file.");
     }
     // Three creates: two successful uploads and the refused one. The folder and the symlink were
     // rejected before any request was sent.
-    EXPECT_EQ(api.requests("POST", "/v1/labs/web/files").size(), 3u);
+    EXPECT_EQ(api.requests("POST", "/v1/labs/web/files").size(), 3u) << traffic(api, store);
 }
